A waiting connection can be closed unanswered as "not received whole in time", or as one of too many unfinished requests, although its whole request has already arrived and the gate has not yet read the report of it. Such requests should be served, because their clients did nothing wrong.

Two places close a waiting connection for being unfinished, and both go by what the gate knew at its last look. The deadline loop compares `deadline` with `later` and drops. The bound check in the accept path picks a `victim` and drops it. Neither asks whether more bytes have come since, yet the watch reports through `epoll_wait` in batches. The last bytes of a request can therefore be in the socket while their report is still unread, either further down the batch or not fetched yet.

Take the default `requestRead` of 5000 ms and a request whose last bytes arrive at 4990 ms, just after `epoll_wait` has returned. If handling that batch lasts until 5001 ms, the present loop finds the deadline passed, logs the request as not whole and closes it. With a look first, the same request goes down the path of an arrived one. A request that is still half sent at 5001 ms is logged and dropped as today. The same holds for a victim: if it turns out whole, its leaving makes the room the new connection needs, and nothing is counted as evicted.

`check` already looks at a connection by its id and branches on what has arrived, so I call it with no events rather than write a second judgement. A larger event array would only make the gap rarer, and extending deadlines would favour slow clients. Since `check` can take the connection out of `waiting`, both places have to find it again before they log or drop, and a report read later may now belong to a connection that was handed on, which the comment in `check` should say. A client whose head has only just completed and that expects an interim answer may probably get one right before the close; its request is unfinished all the same.

Handing on from the deadline loop can probably also set `noRoom`, so `watchListener()` belongs after that loop, where it sees the final state. A test should complete a request while the gate's thread is held up past the deadline, for instance inside the `accept` hook of `Limits`, and expect a reply. A second one should do the same for the oldest connection at the waiting bound, and half-sent requests should still be dropped in both.

@@ -540,7 +540,7 @@
     };
     auto check = [&](ConnectionId id, std::uint32_t events) {
         const auto it = waiting.find(id);
-        if (it == waiting.end()) return;  // closed meanwhile: the report was its, not a newer connection's
+        if (it == waiting.end()) return;  // closed or handed on meanwhile: the report was its, not a newer connection's
         bool gone = false;
         const Arrival what = look(it->second.fd, gone);
         if (what != Arrival::Partial && what != Arrival::AwaitsContinue) {
@@ -630,11 +630,16 @@
                 });
                 victim = largest->second.front();
             }
-            if (evictedLines.due()) {
-                OSKO_LOG(2, "too many unfinished requests: %llu oldest connections dropped (the last of account %u)",
-                         evictedLines.take(), static_cast<unsigned>(waiting.at(victim).account));
+            // Its request may have arrived whole since its last look, the report still unread: then
+            // it is handed on, which makes the same room.
+            check(victim, 0);
+            if (const auto it = waiting.find(victim); it != waiting.end()) {
+                if (evictedLines.due()) {
+                    OSKO_LOG(2, "too many unfinished requests: %llu oldest connections dropped (the last of account %u)",
+                             evictedLines.take(), static_cast<unsigned>(it->second.account));
+                }
+                drop(it);
             }
-            drop(waiting.find(victim));
         }
         auto& mine = byAccount[account];  // the drop may have taken the account's list away
         const ConnectionId id = ++lastId;
@@ -694,10 +699,13 @@
         }
         const auto later = std::chrono::steady_clock::now();
         if (restingUntil != kNotResting && restingUntil <= later) restingUntil = kNotResting;
-        watchListener();
         while (!byAge.empty()) {
-            const auto it = waiting.find(byAge.front());
-            if (it->second.deadline > later) break;
+            const ConnectionId id = byAge.front();
+            if (waiting.at(id).deadline > later) break;
+            // A last look: the rest of its request may have come with its report still unread.
+            check(id, 0);
+            const auto it = waiting.find(id);
+            if (it == waiting.end()) continue;
             std::string peer = "?";
             try {
                 peer = it->second.socket.peerAddress().toString();
@@ -706,6 +714,8 @@
             OSKO_LOG(2, "request not received whole in time, connection from %s dropped", peer.c_str());
             drop(it);
         }
+        // Last: a connection handed on at its deadline may have found no room.
+        watchListener();
     }
     while (!waiting.empty()) drop(waiting.begin());
     ready.clear();  // closed unanswered, as the queued ones are at the stop
